When a check in the text fuzzer fails, its report gives the text but not the conditions it failed under. The face and the maximum extent are missing, and the three DrawTextW checks on the DT_CALCRECT rectangle give the flags as one decimal number that has to be decoded by hand. Please have each failed check's report also state the face, the rectangle's size, the maximum extent and the DrawTextW flags by name, with any unnamed bits in hexadecimal. The decimal flags can then leave those three messages. A failure should be understandable from its report alone.

The failed checks end in Fail, which prints what went wrong, the text in hexadecimal with its number of units, and a detail string, and then aborts. The detail is optional and defaults to empty. A check that passes none therefore leaves a report holding only the text. Nothing in Fail knows which face was selected, how large the rectangle was or which maximum extent was asked for.

For this fuzzer, that is a real gap. Whether a line wraps or a glyph reaches past an edge depends on the pixel size, on bold and italic, and on the width as much as on the characters. The same text can pass at one size and fail at another. Someone reading the report has to take the header bytes of the saved input and decode them with the comment at the top of the file before the failure means anything.

Three messages in CheckDrawText do carry some of this. Each begins with the flags as std::to_string(fmt), and the first adds the width. A decimal number is a poor form for a bit mask, though. None of the three mentions the face, even though the last one compares inked columns against a slack that the font's metrics decide.

I could extend each detail string, but that spreads the same text over many calls and needs the font and the maximum extent passed to helpers that have no other use for them. A new check could also easily forget it. Fail is the single place where the report is written, so the conditions belong there.

Fail has no access to the decoded header, and threading another parameter through the checks would touch a lot of signatures for the sake of a message. Instead, I keep the decoded values in one file-local record, CurrentInput, which LLVMFuzzerTestOneInput fills as soon as it has read the maximum extent and before it builds the Canvas. Each input overwrites the whole record, so nothing from an earlier input can appear in a later report. A global is acceptable here because the target handles one input at a time and the record is only ever read on the way to std::abort.

The record holds the decoded values, not the raw bytes. The checks receive fmt, width, height, lf and maxExtent, and those are the numbers a reader wants to compare with the detail line. Repeating raw bytes would bring back the decoding this is meant to remove. Storing the LOGFONTW itself also avoids a second description of the face that could drift from the one the Canvas uses.

For the flags, I use a small table that pairs each nonzero DT_ constant of the platform header, except DT_MODIFYSTRING, with its name. The function clears each bit that it has named, so whatever remains is exactly what the table does not know, and it prints that remainder in hexadecimal. This matters because the header has no constants for 0x80, 0x200 and 0x1000, and random flag bytes can probably set them. Dropping them silently would make the report wrong. DT_MODIFYSTRING is left out because the fuzzer is documented as never passing it; if it ever did appear, it would still show up as 0x10000.

Take the flag value 0x8490 as an example. Today, a failed height comparison begins its detail with "flags 33936: answered", and the reader has to convert the number and look up four bits. With the new code, the flags line reads "flags DT_WORDBREAK | DT_CALCRECT | DT_END_ELLIPSIS | 0x80", and the detail starts directly with "answered". The hexadecimal part comes last because the remainder is only known once the table has been walked.

As a second example, take an lfHeight of -11 with FW_BOLD and no italic or underline, a rectangle of -20 by 13, a maximum extent of 50 and no flags. Today, none of this appears in a report unless the check puts it in its detail. With the new code, the report has "face 11 px bold, rectangle -20 x 13, maximum extent 50", followed by "flags 0x0". The height is negated because the LOGFONTW stores a character height as a negative number. The rectangle keeps its sign because negative sizes are legitimate inputs here. The explicit 0x0 keeps a case without flags from looking like a truncated line.

Once Fail prints the flags, repeating them in the three CheckDrawText messages is noise, so I take them out there. The first message also loses its width, which is now part of the rectangle. What remains is what those checks measured: the size answered against the size laid out again, the height answered against the height drawn, and the columns answered against the columns inked. I start the first message with "answered" so that all three read alike.

No condition, limit or drawing call changes, so an input that passes today still passes. The cost for a passing input is one copy of a small structure, while the strings are built only when a check has already failed. A crash caught by a sanitizer does not go through Fail, so its report stays the sanitizer's own. The comment at the top of the file describes the checks, so it should also say what a failure reports.

A test of the reporting itself would need a forced failure, which does not belong in a fuzz target. If the formatting were ever tested separately, I would pin down three flag values: zero, one with only named bits, and one that mixes named and unnamed bits such as 0x8490. For the face, a plain one and one with all three styles would cover the branches, and the rectangle deserves one negative side.

@@ -6,6 +6,9 @@
 //     characters whose extent is within the maximum (so it never grows as the maximum shrinks);
 //   - the rectangle DT_CALCRECT answers holds what DrawTextW then lays out and draws in it;
 //   - no single call takes a second.
+//
+// A failed check reports the text and what the header asked for: the face, the rectangle, the
+// maximum extent and DrawTextW's flags by name.
 //
 // Input: a 12-byte header, then the text.
 //   byte 0      bit 0: the text is raw UTF-16 (little endian); otherwise each byte is a token that
@@ -46,8 +49,71 @@
   return out;
 }
 
+// What the header of the input asks for, as the checks receive it.
+struct InputCase {
+  UINT Format{0};
+  int Width{0};
+  int Height{0};
+  LOGFONTW Face;
+  int MaxExtent{0};
+};
+
+// The input being checked, kept for the report of a failure.
+InputCase CurrentInput;
+
+// DrawTextW's flags by name; the bits that have none here follow together in hexadecimal.
+std::string FlagNames(UINT fmt) {
+  static constexpr struct {
+    UINT Bit;
+    const char* Name;
+  } known[] = {
+      {DT_CENTER, "DT_CENTER"},
+      {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_WORDBREAK, "DT_WORDBREAK"},
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_EXPANDTABS, "DT_EXPANDTABS"},
+      {DT_NOCLIP, "DT_NOCLIP"},
+      {DT_CALCRECT, "DT_CALCRECT"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+      {DT_EDITCONTROL, "DT_EDITCONTROL"},
+      {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+      {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+      {DT_RTLREADING, "DT_RTLREADING"},
+      {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+      {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+  };
+  std::string out;
+  for (const auto& flag : known) {
+    if ((fmt & flag.Bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += flag.Name;
+    fmt &= ~flag.Bit;
+  }
+  if (fmt != 0 || out.empty()) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(fmt));
+    if (!out.empty()) out += " | ";
+    out += buf;
+  }
+  return out;
+}
+
+std::string Describe(const InputCase& in) {
+  std::string out = "face " + std::to_string(-in.Face.lfHeight) + " px";
+  if (in.Face.lfWeight == FW_BOLD) out += " bold";
+  if (in.Face.lfItalic) out += " italic";
+  if (in.Face.lfUnderline) out += " underlined";
+  out += ", rectangle " + std::to_string(in.Width) + " x " + std::to_string(in.Height);
+  out += ", maximum extent " + std::to_string(in.MaxExtent);
+  out += "\n  flags " + FlagNames(in.Format);
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, StringView text, const std::string& detail = {}) {
-  std::fprintf(stderr, "text: %s\n  text (%zu units): %s\n  %s\n", what, text.size(), Hex(text).c_str(), detail.c_str());
+  std::fprintf(stderr, "text: %s\n  text (%zu units): %s\n  %s\n  %s\n", what, text.size(), Hex(text).c_str(),
+               Describe(CurrentInput).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -286,8 +352,8 @@
   const int againHeight = Timed("DrawTextW (DT_CALCRECT)", s, [&] { return DrawTextW(dc, s.data(), n, &again, fmt | DT_CALCRECT); });
   if (againHeight > calcHeight || again.Right - again.Left > calc.Right - calc.Left)
     Fail("the rectangle DT_CALCRECT answers does not hold its own text", s,
-         "flags " + std::to_string(fmt) + ", width " + std::to_string(width) + ": " + std::to_string(calc.Right - calc.Left) + " x " +
-             std::to_string(calcHeight) + ", laid out in it " + std::to_string(again.Right - again.Left) + " x " + std::to_string(againHeight));
+         "answered " + std::to_string(calc.Right - calc.Left) + " x " + std::to_string(calcHeight) + ", laid out in it " +
+             std::to_string(again.Right - again.Left) + " x " + std::to_string(againHeight));
   // What DrawTextW lays out and inks in that rectangle. A glyph may reach a little past its
   // advance; a line or a stretch after a tab may not.
   if (calc.Right - calc.Left > 4000) return;
@@ -299,12 +365,12 @@
   const int drawnHeight = Timed("DrawTextW", s, [&] { return DrawTextW(c.Dc, s.data(), n, &in, (fmt & ~DT_CALCRECT) | DT_NOCLIP); });
   if (drawnHeight > calcHeight)
     Fail("DrawTextW lays out other lines than DT_CALCRECT answered", s,
-         "flags " + std::to_string(fmt) + ": answered " + std::to_string(calcHeight) + " px, drawn " + std::to_string(drawnHeight));
+         "answered " + std::to_string(calcHeight) + " px, drawn " + std::to_string(drawnHeight));
   const auto [left, right] = c.InkedColumns();
   const int slack = std::max<int>(tm.tmAveCharWidth, 2) + (tm.tmItalic ? tm.tmHeight / 2 : 0);
   if (left < right && (right > calc.Right + slack || left < calc.Left - slack))
     Fail("DrawTextW draws outside the rectangle DT_CALCRECT answered", s,
-         "flags " + std::to_string(fmt) + ": answered " + std::to_string(calc.Left) + ".." + std::to_string(calc.Right) + ", inked " +
+         "answered " + std::to_string(calc.Left) + ".." + std::to_string(calc.Right) + ", inked " +
              std::to_string(left) + ".." + std::to_string(right));
 }
 
@@ -340,6 +406,7 @@
   lf.lfItalic = (data[9] & 0x40) ? 1 : 0;
   lf.lfUnderline = (data[9] & 0x80) ? 1 : 0;
   const int maxExtent = Int16(data + 10);
+  CurrentInput = InputCase{fmt, width, height, lf, maxExtent};
 
   Canvas c(std::clamp(std::abs(width) + 200, 200, 2400), 200, lf);
   const StringView text(s);
